The substitute simulator stops in order only on SIGINT or SIGTERM that arrive late enough. Closing its terminal sends SIGHUP, which kills it with no cleanup, and in IPC mode so does any stop signal that arrives after the server is set up but before it starts serving. With --xplane, a failure to set up stop handling aborts the program instead of printing a reason. Make a hangup stop the stub like the other two signals, with status 0, unless SIGHUP was already ignored at the start, as under nohup. Cover startup in IPC mode too, and report that --xplane failure on stderr with status 1.

The stub turns signals into a readable descriptor: RequestStop writes one byte to a pipe, and the serving code watches the other end. InstallStopHandlers registers that handler for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherits, which is normally the default, so closing the terminal ends the process on the spot. No C++ destructor runs in that case, including that of PosixStubServer. That destructor probably removes the socket that the server listens on, so a hangup probably leaves a stale socket file behind.

The order of steps in IPC mode leaves a second gap. The server object is constructed first, and its constructor already listens when it returns, but InstallStopHandlers is called only after that. A test harness that starts the stub, sees the socket and sends SIGTERM at once can hit that interval, and the default action then kills the process. The X-Plane branch installs its handlers before RunXPlaneStub and has no such interval. However, it sits outside the try block, so the runtime_error that InstallStopHandlers throws when pipe2 fails is not caught there and ends in std::terminate.

One ordering solves both startup problems: enter the try block, install the handlers, then choose the mode. The two modes share one stopFd, and the existing catch prints the reason and returns 1 for either of them. I could give the X-Plane branch a try block of its own, but that would duplicate the error text and leave the late installation in IPC mode untouched. A signal that arrives while the server is being constructed now leaves a byte in the pipe. Serve is declared to run until stopFd becomes readable, so it should return promptly and let the server be destroyed normally.

SIGHUP needs more care than adding a third signal to the list. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler unconditionally would override that, so the stub would stop exactly when the user asked it to survive. I therefore query the current disposition with sigaction and a null new action, and skip SIGHUP when it is ignored. I do not apply the same rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the stub still handles an explicit SIGINT there. That has to keep working.

Take a stub in IPC mode, started from a terminal that is then closed. Under the present lines SIGHUP has its default action, and the parent sees a process killed by a signal. Under the new lines RequestStop writes its byte, Serve returns, the server is destroyed and main returns 0. If the same stub is started through nohup, IsIgnored returns true for SIGHUP, the loop skips it, and the hangup has no effect, just as today.

For the X-Plane side, suppose the descriptor limit is so low that pipe2 fails. Today the exception escapes from main and the program aborts. With the new order the catch prints "tarnwick-simstub: cannot make a pipe" on stderr and returns 1, which is the status that RunXPlaneStub itself documents for being unable to serve.

Two details in the handlers matter more now that they are active during startup. The write in RequestStop can set errno, for instance to EAGAIN when the non-blocking pipe is full, and that could mislead code that was interrupted just before it reads errno. The handler therefore saves errno and restores it. I also check the result of each sigaction call, because a handler that silently fails to install would bring back the abrupt death. I leave the handlers and the pipe in place until the process exits, since a repeated SIGTERM during cleanup should still be harmless.

A test should start the stub in IPC mode, send SIGHUP, and expect status 0 and, if the destructor does remove it, no socket file. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM. The startup interval is hard to hit reliably from outside, so I would rely on the ordering there. It still has to be checked that the server's constructor copes with a system call interrupted by a signal. At worst it should throw, and the catch would then report the reason.

@@ -1,13 +1,17 @@
 // tarnwick-simstub: a substitute simulator on the stand-in transport, or with --xplane a
 // substitute X-Plane on UDP. It answers the planner's simulator link like the real server would,
-// logs every write it applies to standard output, and runs until SIGINT or SIGTERM.
+// logs every write it applies to standard output, and runs until SIGINT, SIGTERM or SIGHUP; a
+// SIGHUP that is ignored at the start, as under nohup, stays ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <variant>
 
 #include "apps/tarnwick-simstub/StubCommandLine.h"
@@ -20,11 +24,20 @@
 int stopWriteEnd = -1;
 
 extern "C" void RequestStop(int /*signal*/) {
+  // The interrupted code may be about to look at errno.
+  const int savedErrno = errno;
   const char stop = 1;
   [[maybe_unused]] const ssize_t ignored = write(stopWriteEnd, &stop, 1);
+  errno = savedErrno;
 }
 
-// SIGINT and SIGTERM make the returned descriptor readable.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP make the returned descriptor readable. A SIGHUP that is already
+// ignored stays so: under nohup the stub is meant to outlive its terminal.
 int InstallStopHandlers() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe");
@@ -32,8 +45,12 @@
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signalNumber == SIGHUP && IsIgnored(signalNumber)) continue;
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+      throw std::runtime_error("cannot handle the stop signals");
+    }
+  }
   return ends[0];
 }
 
@@ -46,20 +63,20 @@
       "/tmp/tarnwick-ipc-<uid>.");
   if (const auto* done = std::get_if<tarnwick::StubExit>(&commandLine)) return done->status;
   const auto& options = std::get<tarnwick::StubOptions>(commandLine);
-  if (options.xplane) {
+  try {
+    // Before anything listens, so that a signal during the start also stops the stub in order.
     const int stopFd = InstallStopHandlers();
-    return tarnwick::RunXPlaneStub(options, [stopFd] {
-      char stop = 0;
-      return read(stopFd, &stop, 1) == 1;
-    });
-  }
-  try {
+    if (options.xplane) {
+      return tarnwick::RunXPlaneStub(options, [stopFd] {
+        char stop = 0;
+        return read(stopFd, &stop, 1) == 1;
+      });
+    }
     const auto logWrite = [](std::uint32_t offset, std::span<const std::byte> data) {
       std::cout << tarnwick::DescribeWrite(offset, data) << std::endl;
     };
     tarnwick::PosixStubServer server(tarnwick::StandInDirectory(), options.server, options.setup,
                                      logWrite);
-    const int stopFd = InstallStopHandlers();
     std::cerr << "tarnwick-simstub: listening at " << server.SocketPath().string() << '\n';
     server.Serve(stopFd);
   } catch (const std::exception& error) {
